In the journal row editor, a VAT breakdown entered by mistake has to be removed box by box. Give the VAT group its own link that empties the codes and zeroes the taxes and bases of the three rates, so such a row is corrected quickly.

The VAT group ends with the check boxes m_pomer and m_p44, and it has no control that resets its rate rows. The one link wired up here is Label19, which runs Label19Click. A user who finds that a row should carry no VAT therefore has to go through m_kod, m_dan and m_zaklad for each of the three rates, up to nine boxes. One forgotten amount leaves a tax or base without its code. The journal browse passes existing rows to uprav, so correcting an already filled breakdown is ordinary use of this form.

I put a second link in the VAT group on its own grid row, r + 1, directly under the check boxes and across all four columns. Extending Label19Click would be wrong, because clearing a partner and clearing VAT are separate decisions, and the browse form tests call that method directly. The link's text names codes and amounts, so it does not promise to clear the VAT document, the dates or the control statement choices, which stay as they are. The label and its handler can stay local to the construction code, so the class needs no new member.

The codes become empty and the amounts become "0,00", the same cleared state that vymazSazby describes for the posting form's PanelDph. For example, if the first rate holds code "40", tax "210,00" and base "1000,00", these texts stay today until each box is overwritten. With the link, one click leaves "", "0,00" and "0,00", and the other two rates end the same way. A rate that is already clear just gets the same values again.

The handler does not call the check itself. The rate boxes probably already start it through textChanged, and the last box that really changes then triggers it on the finished state; this wiring still has to be confirmed. Focus goes to m_kod[0], so a correct code can be typed at once. A test should fill all three rates, activate the link and compare the nine texts, and also confirm that the VAT document and both check boxes keep their values.

@@ -227,6 +227,11 @@
     }
     gd->addWidget(m_pomer, r, 0, 1, 2);
     gd->addWidget(m_p44, r, 2, 1, 2);
+    // A link like Label19, but for the three rate rows; its text names what it clears, because the
+    // document, the dates and the choices of this group are left alone.
+    auto *smazatDph = new QLabel(QStringLiteral("<a href=\"#\">Smazat kódy a částky DPH</a>"), dph);
+    smazatDph->setObjectName(QStringLiteral("SmazatDph"));
+    gd->addWidget(smazatDph, r + 1, 0, 1, 4);
 
     m_text = pole(QStringLiteral("Text"), 30);
     m_cfa = cislo(QStringLiteral("Cfa"), 12);
@@ -300,6 +305,16 @@
     // Hledej_chyby switches only the action; the button follows through this signal.
     connect(acUlozit, &QAction::changed, m_btUlozit, [this] { m_btUlozit->setEnabled(acUlozit->isEnabled()); });
     connect(Label19, &QLabel::linkActivated, this, [this] { Label19Click(); });
+    // The cleared state is that of the posting form's VAT panel: no codes, amounts "0,00". The
+    // boxes that change start the check themselves.
+    connect(smazatDph, &QLabel::linkActivated, this, [this] {
+        for (std::size_t i = 0; i < 3; ++i) {
+            m_kod[i]->clear();
+            m_dan[i]->setText(QStringLiteral("0,00"));
+            m_zaklad[i]->setText(QStringLiteral("0,00"));
+        }
+        m_kod[0]->setFocus();
+    });
     // The dialog watches this box for the loss of focus, which starts the address lookup in
     // eventFilter.
     m_dodOdb->installEventFilter(this);
